Pressing refresh in the Consumables dialog can leave rows that mix the new answer with the previous one. A row that the printer first reports as not present and later reports with a level or a status comes back without its label, so the user sees a bar or a text and cannot tell which supply it belongs to. A row whose new kind the dialog does not know keeps the old reading as if it were current. After every answered refresh, each row should show what that answer says, with its label unless the row is reported as not present.

The dialog keeps one set of controls for its whole life and calls Consum_Refresh on it more than once: at opening, and again for command 1782. Each call therefore starts from whatever visibility the previous call left behind. The switch on row.nKind has to work as a complete description of the row, and at present it does not.

Kind 3 is the only case that touches the first id of a row. Its loop hides all four controls, from nLabel to nLabel + 3. Kinds 0, 1 and 2 set the status text, the bar and the percentage at nLabel + 1 to nLabel + 3, but they say nothing about nLabel itself. They assume that the label is still visible, which holds only as long as that row has never been reported with kind 3.

The row with n equal to 2 starts at id 1792, which makes a good example. Suppose the first answer gives it kind 3, so ids 1792 to 1795 are hidden and disabled. The user then refreshes and the printer reports kind 1 with the value 40. The present code shows 1794 and 1795, sets the bar to 40 and writes 40%, but 1792 stays hidden. The dialog now has a bar and a percentage that belong to no named supply. With the new lines, 1792 is shown and enabled together with the other two, and only the status text at 1793 is hidden.

The same happens when a row goes from kind 3 to kind 2, where the status text appears alone, and from kind 3 to kind 0, where nothing appears at all although a kind 0 row is supposed to keep its label. Such a change probably occurs when a unit is fitted or taken out while the dialog is open, which is just when someone presses the refresh button.

The default branch has a related fault. It only breaks, so a kind outside 0 to 3 leaves the row untouched. If a row showed 80% after the first answer and the second answer gives it kind 7, the bar and the text 80% remain, although the printer has not reported them this time. On the very first answer such a row keeps the state in which the template created it. Under the new lines, kind 7 leaves the label visible and hides the other three controls, whatever was there before.

I treat an unknown kind like kind 0 and not like kind 3. The device library's header documents kind 0 as nothing to show and kind 3 as a row that is not present. For a kind that the dialog cannot interpret, claiming that the supply does not exist would be a stronger statement than the answer supports. The label without a value says that the row is there and that no reading can be displayed.

The smallest repair would be a Show call for nLabel in three cases and a few more calls in the default branch. That would work, but it keeps the structure that allowed the mistake, because each case still lists the controls by hand and can omit one again. I prefer one helper, ShowRow, that takes the wanted state of the label, the status text and the level and always sets all four controls. A case can then no longer leave one of them undecided. The bar and the percentage share one argument because they always appear together.

Another possibility is to show all the controls of every row before the switch and let the cases hide what they do not want. I decide against it because the controls would appear and vanish again on every refresh, and a visible flash of empty bars is worse than the code it saves. Calling ShowWindow with the state that a control already has does no harm, so setting the final state directly is the quieter way.

The order inside kind 1 deserves attention too. Today the bar and the percentage are shown first and receive their range, colour, position and text afterwards. A bar that was hidden can thus be painted briefly with the level it had before. I set the values first and show the row afterwards, for the level and for the status text alike. The progress bar messages and SetDlgItemTextW work on a hidden control, so nothing is lost by filling it early.

With the work on one row gathered in ApplyRow, the loop in Consum_Refresh only computes the first id and passes the row on. FillLevel and FillStatus take over the existing statements for the two kinds of value. The clamp stays as it is: 130 still gives a full bar and 100%, and -5 still gives an empty bar and 0%. The status text still comes from StatusText with a buffer of 96 characters. I also name the four offsets inside a row, because a bare nLabel + 2 does not tell the reader which control is meant.

The contract of Consum_Refresh does not change. Its comment says that FALSE leaves the rows as they were, and I keep that. One could argue that old readings should also disappear when a request fails, but that is a separate decision about what the user should see when the printer is silent, and callers may rely on the documented behaviour. What I add to the comment concerns answered requests only.

There is one visible consequence to be aware of. Kinds 0, 1 and 2 now show the label even if something other than an earlier kind 3 had hidden it, for instance the template. I think that is probably not the case for any of these rows, since the present comment for kind 0 speaks of no value beside the label and so expects the label to be there. It is worth checking the template once. An id that the dialog lacks is harmless, because Show looks the control up before using it, and probably returns early when there is none.

No other part of the program has to follow. The Configure page opens the dialog through DlgBox_Consumables, whose signature I leave alone, and Consum_Refresh keeps its parameters and its results. The new helpers are internal to this source, so no declaration elsewhere is needed.

A test should drive two answers through one dialog, because a single answer cannot reveal the fault. For one row I would go from kind 3 to each of the kinds 0, 1 and 2 and check that the label is visible and enabled, and that the other three controls match the kind. I would then go from kind 1 with 80 to kind 7 and expect the label alone, and from kind 1 to kind 3 and expect all four controls hidden. A kind 1 row with 130 should still end at position 100 with the text 100%.

@@ -27,9 +27,15 @@
 // procedure finds it again through DWLP_USER while the modal call lasts. Opening the dialog sets
 // the labels and calls Consum_Refresh; command 1782 calls it again, and command 1783 hands a
 // checked address to the shell. Row n owns four control ids from kFirstRow + 4 * n: label, status
-// text, level bar and percentage. The kind of the row decides which of them show.
+// text, level bar and percentage. The kind of the row decides which of them show, and every
+// answer of the printer decides it anew for all four.
 constexpr INT kDialog = 152;
 constexpr INT kFirstRow = 1784;
+// Where the four controls of a row lie, counted from its first id.
+constexpr INT kRowLabel = 0;
+constexpr INT kRowStatus = 1;
+constexpr INT kRowBar = 2;
+constexpr INT kRowPercent = 3;
 constexpr WCHAR kDefaultShop[] = TEXT("https://supplies.orvante.example/");
 
 // The four ids of a supply row share one topic, in step with kFirstRow + 4 * n, so renumbering the
@@ -59,6 +65,16 @@
         return;
     ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
     EnableWindow(h, bShow);
+}
+
+// Sets all four controls of the row that starts at id nFirst. The dialog is refreshed in place, so
+// a control left out here would keep the state of an earlier answer. The bar and the percentage
+// always go together.
+void ShowRow(HWND hDlg, INT nFirst, BOOL bLabel, BOOL bStatus, BOOL bLevel) {
+    Show(hDlg, nFirst + kRowLabel, bLabel);
+    Show(hDlg, nFirst + kRowStatus, bStatus);
+    Show(hDlg, nFirst + kRowBar, bLevel);
+    Show(hDlg, nFirst + kRowPercent, bLevel);
 }
 
 // Null when the entry point cannot be had; Indented then answers false and the labels appear
@@ -149,10 +165,59 @@
         }
 }
 
+// Puts a level into the bar and the percentage of a row. It is held to 0 to 100, so the two agree:
+// a reported 130 shows as 100%, a reported -5 as 0%.
+void FillLevel(HWND hDlg, INT nFirst, LONG nValue, COLORREF crBar) {
+    const LONG nLevel = nValue < 0 ? 0 : nValue > 100 ? 100 : nValue;
+    const INT nBar = nFirst + kRowBar;
+    SendDlgItemMessageW(hDlg, nBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessageW(hDlg, nBar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(crBar));
+    SendDlgItemMessageW(hDlg, nBar, PBM_SETPOS, static_cast<WPARAM>(nLevel), 0);
+    WCHAR szPercent[16];
+    wsprintfW(szPercent, TEXT("%d%%"), static_cast<INT>(nLevel));
+    SetDlgItemTextW(hDlg, nFirst + kRowPercent, szPercent);
+}
+
+// Puts the text of a status code into a row.
+void FillStatus(HWND hDlg, INT nFirst, LONG nCode) {
+    WCHAR szStatus[96];
+    StatusText(nCode, szStatus, 96);
+    SetDlgItemTextW(hDlg, nFirst + kRowStatus, szStatus);
+}
+
+// Brings a row to the state just reported, whatever an earlier answer left there. The values are
+// set before the controls show, so a bar that comes back does not appear with its old level.
+void ApplyRow(HWND hDlg, INT nFirst, const CONSUMITEM& row) {
+    switch (row.nKind) {
+    case 1:
+        FillLevel(hDlg, nFirst, row.nConsumValue, row.crBar);
+        ShowRow(hDlg, nFirst, TRUE, FALSE, TRUE);
+        break;
+    // Here nConsumValue is a status code and no level, so it goes to the status text instead of the
+    // bar.
+    case 2:
+        FillStatus(hDlg, nFirst, row.nConsumValue);
+        ShowRow(hDlg, nFirst, TRUE, TRUE, FALSE);
+        break;
+    // Kind 3 removes the whole row, the label included.
+    case 3:
+        ShowRow(hDlg, nFirst, FALSE, FALSE, FALSE);
+        break;
+    // Kind 0 leaves no value beside the label. A kind unknown here is shown the same way, since the
+    // reading of an earlier answer no longer holds.
+    case 0:
+    default:
+        ShowRow(hDlg, nFirst, TRUE, FALSE, FALSE);
+        break;
+    }
+}
+
 } // namespace
 
 // FALSE leaves the rows as they were: no host, no entry point, no memory or a failed request. An
 // unsupported model returns TRUE, because the user has already been told by the message box.
+// After an answered request every row shows what this answer says of it and keeps nothing of an
+// earlier one.
 BOOL Consum_Refresh(HWND hDlg, LPCSTR pszHost, LPCWSTR pszPrinter) {
     if (!pszHost || !pszHost[0])
         return FALSE;
@@ -179,49 +244,7 @@
     }
     for (UINT n = 0; n < CONSUMITEM_ROWS; n++) {
         // The first id of the row's four; row 2, for example, starts at 1784 + 8 = 1792.
-        const INT nLabel = kFirstRow + 4 * static_cast<INT>(n);
-        const CONSUMITEM& row = pRows[n];
-        switch (row.nKind) {
-        // Kind 0 leaves no value beside the label: status text, bar and percentage are all hidden.
-        case 0:
-            Show(hDlg, nLabel + 1, FALSE);
-            Show(hDlg, nLabel + 2, FALSE);
-            Show(hDlg, nLabel + 3, FALSE);
-            break;
-        case 1: {
-            Show(hDlg, nLabel + 1, FALSE);
-            Show(hDlg, nLabel + 2, TRUE);
-            Show(hDlg, nLabel + 3, TRUE);
-            // Held to 0 to 100, so the bar and the percentage agree: a reported 130 shows as 100%,
-            // a reported -5 as 0%.
-            const LONG nLevel = row.nConsumValue < 0 ? 0 : row.nConsumValue > 100 ? 100 : row.nConsumValue;
-            SendDlgItemMessageW(hDlg, nLabel + 2, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            SendDlgItemMessageW(hDlg, nLabel + 2, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(row.crBar));
-            SendDlgItemMessageW(hDlg, nLabel + 2, PBM_SETPOS, static_cast<WPARAM>(nLevel), 0);
-            WCHAR szPercent[16];
-            wsprintfW(szPercent, TEXT("%d%%"), static_cast<INT>(nLevel));
-            SetDlgItemTextW(hDlg, nLabel + 3, szPercent);
-            break;
-        }
-        // Here nConsumValue is a status code and no level, so it goes to StatusText instead of the
-        // bar.
-        case 2: {
-            Show(hDlg, nLabel + 1, TRUE);
-            Show(hDlg, nLabel + 2, FALSE);
-            Show(hDlg, nLabel + 3, FALSE);
-            WCHAR szStatus[96];
-            StatusText(row.nConsumValue, szStatus, 96);
-            SetDlgItemTextW(hDlg, nLabel + 1, szStatus);
-            break;
-        }
-        // Kind 3 removes the whole row, the label included.
-        case 3:
-            for (INT c = 0; c < 4; c++)
-                Show(hDlg, nLabel + c, FALSE);
-            break;
-        default:
-            break;
-        }
+        ApplyRow(hDlg, kFirstRow + 4 * static_cast<INT>(n), pRows[n]);
     }
     LocalFree(hRows);
     return TRUE;
